The tests for referenced data build their "PART" block with a single part, so no block there has several parts drawing from catalogue rows. Several parts sharing one row is the normal case for a real part file, and it is where a duplicated row or a mixed-up reference would show. Please cover writing out a block in which two parts use the same row and a third part uses a different one. The written drawing should hold each row once, the sharing parts should point at the same row, and the third part should keep its own. Existing tests should keep their current set-up.

addPartBlock makes one TestPart, sets its partner to the row id it is given, appends the part to the block and closes both. Whatever a test then clones from that block has exactly one reference to follow. That is enough to show that a row travels with its part, but it says nothing about what happens when several references are followed in one clone.

Two mistakes could pass unnoticed with a single part. A clone could copy a row once per reference instead of once per row, leaving the sharing parts on separate copies. It could also carry the right rows but translate the references wrongly, so that a part ends up on its neighbour's row. I have no sign that the program does either. The gap is in the coverage, and I expect the new case to pass as the program stands.

The smallest block that separates these outcomes has three parts on two rows: DN50, DN65 and DN50 again. Two parts on one row would show the sharing, but they could not show that different references stay apart. Putting the DN65 part between the two DN50 parts also means that the sharing references are not followed one directly after the other.

For the set-up I give addPartBlock an optional list of further row ids, with one more part for each id. Changing its second parameter to a vector would be tidier in isolation, but every existing call would then have to be rewritten for no gain. A plain count of parts would also be simple, yet it could only express parts that all use the same row. With the empty default, addPartBlock(source, used) still makes one part whose partner is used. The call addPartBlock(source, shared, {other, shared}) makes three parts, whose partners are shared, other and shared in that order.

Reading the result needs a counterpart, because partnerOfFirstPart gives back a single id. I write partnersOfParts, which returns one partner per model space entity, in order. An entity that does not open as a TestPart leaves a null id in its position instead of being skipped, so the positions still match the parts and a failure is not hidden by a shorter list. I leave partnerOfFirstPart as it is, since the tests that want one part read well with it. The two helpers do overlap a little in how they open a part. Since the file now names std::vector in more places, it also includes the vector header itself.

The new test calls wblock on the three-part block and first requires three partners, so that indexing them is safe. It also requires the first partner to be non-null before asking for its database. It then expects that row to belong to the written drawing, because an id still pointing into the source would give the same text. The first and third ids must be equal, which is a stronger check than equal texts: two copies of the DN50 row would read the same. The texts of the first and second rows must be "flange DN 50" and "flange DN 65", which pins each reference to the right row.

The last check is that entriesBelow gives 2 for the written drawing. The source holds the same two rows, so this number means that both were carried and that nothing else sits beside them in the dictionary. The id comparison and the count complement each other, because a copy could be stored under another key, or could be left outside the dictionary while a part still refers to it.

The test relies on wblock keeping the order of the block's entities. I take that to be so, since the entity list of a block is in definition order and its copies are probably appended in that order. The test registers and unregisters TestPart around an inner scope, so the drawings and the parts in them are destroyed before the class is unregistered. I leave saving and rereading out of this case, because its subject is how references are resolved during the clone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -70,8 +71,9 @@
     return text;
 }
 
-// A block "PART" holding one part whose partner is the row.
-AcDbObjectId addPartBlock(AcDbDatabase& db, AcDbObjectId rowId)
+// A block "PART" holding one part whose partner is the row, then a part for each further row id.
+AcDbObjectId addPartBlock(AcDbDatabase& db, AcDbObjectId rowId,
+                          const std::vector<AcDbObjectId>& moreRowIds = {})
 {
     AcDbBlockTable* blocks = nullptr;
     db.getBlockTable(blocks, AcDb::kForWrite);
@@ -81,11 +83,15 @@
     AcDbObjectId blockId;
     blocks->add(blockId, block);
     blocks->close();
-    auto* part = new TestPart();
-    part->partner = rowId;
-    AcDbObjectId partId;
-    block->appendAcDbEntity(partId, part);
-    part->close();
+    std::vector<AcDbObjectId> rowIds{rowId};
+    rowIds.insert(rowIds.end(), moreRowIds.begin(), moreRowIds.end());
+    for (const AcDbObjectId& partnerId : rowIds) {
+        auto* part = new TestPart();
+        part->partner = partnerId;
+        AcDbObjectId partId;
+        block->appendAcDbEntity(partId, part);
+        part->close();
+    }
     block->close();
     return blockId;
 }
@@ -101,6 +107,20 @@
     const AcDbObjectId partner = part->partner;
     part->close();
     return partner;
+}
+
+// The partner of each model space entity, in order; null for one that does not open as a TestPart.
+std::vector<AcDbObjectId> partnersOfParts(AcDbDatabase& db)
+{
+    std::vector<AcDbObjectId> partners;
+    for (const AcDbObjectId& id : modelSpaceEntities(db)) {
+        partners.emplace_back();
+        TestPart* part = nullptr;
+        if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) continue;
+        partners.back() = part->partner;
+        part->close();
+    }
+    return partners;
 }
 
 int entriesBelow(AcDbDatabase& db)
@@ -159,6 +179,31 @@
         AcDbDatabase reread(false, true);
         ASSERT_EQ(reread.readDwgFile(file.c_str()), Acad::eOk);
         EXPECT_EQ(rowText(partnerOfFirstPart(reread)), L"flange DN 50");
+    }
+    unregisterTestPart();
+}
+
+TEST(ReferencedData, WblockCarriesARowSharedByPartsOnce)
+{
+    registerTestPart();
+    {
+        AcDbDatabase source;
+        const AcDbObjectId shared = addRow(source, L"DN50", L"flange DN 50");
+        const AcDbObjectId other = addRow(source, L"DN65", L"flange DN 65");
+        const AcDbObjectId blockId = addPartBlock(source, shared, {other, shared});
+
+        AcDbDatabase* written = nullptr;
+        ASSERT_EQ(source.wblock(written, blockId), Acad::eOk);
+        std::unique_ptr<AcDbDatabase> part(written);
+        const std::vector<AcDbObjectId> rows = partnersOfParts(*part);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_FALSE(rows[0].isNull());
+        EXPECT_EQ(rows[0].database(), part.get());
+        // Compared by id, because two copies of the row would read the same.
+        EXPECT_EQ(rows[0], rows[2]) << "the sharing parts still share one row";
+        EXPECT_EQ(rowText(rows[0]), L"flange DN 50");
+        EXPECT_EQ(rowText(rows[1]), L"flange DN 65");
+        EXPECT_EQ(entriesBelow(*part), 2);
     }
     unregisterTestPart();
 }
